Reading from a descriptor in non-blocking mode, such as a pipe or terminal whose flags another process has set, fails as soon as the input pauses. The line reader treats "nothing there yet" as a failed read, ends the input for good and reports EAGAIN, so everything the writer sends afterwards is lost. Such a descriptor should behave like a blocking one: the reader waits for more bytes, the end or a real error, and a signal during the wait does no harm. Real failures must still end the input and report their errno.

ReadBlock ends in a loop around read, and that loop sorts the outcome into four cases. A positive count extends end_, a count of zero sets at_end_, EINTR goes round again, and any other errno is stored in error_number_ and sets at_end_. The last case is too broad, because EAGAIN lands in it.

EAGAIN does not mean that the input is broken. It means that the descriptor has O_NONBLOCK set and holds no bytes at this moment, while the writer is still there. Treating it like EIO or EISDIR turns a pause into a permanent failure. Since at_end_ is set together with the errno, the reader has no way back even if data arrives a millisecond later.

The caller need not have asked for this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the same pipe or terminal can switch it on for everyone. A program that reads its standard input can therefore meet EAGAIN without ever calling fcntl.

Take a non-blocking pipe whose writer sends the four bytes "a\nbc", pauses, and then sends "d\n". The first read gives a count of 4 and end_ grows by 4. If the next read comes during the pause, it gives -1 with EAGAIN. Under the present lines error_number_ becomes EAGAIN, which is 11 on Linux, at_end_ becomes true and ReadBlock returns false. The "d\n" is never read, and the line "bcd" never comes out whole.

With the new behaviour the same second read still gives -1 with EAGAIN, but the reader then waits in poll. When the writer sends "d\n", poll returns, read is tried again and gives 2, end_ grows by 2 and ReadBlock returns true. error_number_ is untouched and at_end_ stays false, which is exactly what a blocking pipe would have produced.

The simplest idea is to add EAGAIN to the EINTR condition and loop. That would be correct in its results, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would change the mode for every process that shares the file description, and the reader only borrows the descriptor. Waiting with poll has neither drawback.

Passing the condition on to callers is no better. Loops such as while (lines.NextLines(whole_lines)) in the main program and the fuzzer take false to mean that there is nothing more to fetch. They would each need their own wait and a way to resume, and the interface has no room for "try later". Waiting inside the reader keeps the meaning of false as it is.

I put the waiting and the retrying into two file-local functions, WaitForInput and ReadWhenReady, so the header needs no new declaration. ReadWhenReady has the same result convention as read: a positive count, 0 at the end, or -1 with errno set. ReadBlock then no longer needs a loop. It extends end_ for a positive count, and otherwise sets at_end_ and stores errno if the count is negative.

The wait has its own failure cases. poll can be interrupted by a signal, so WaitForInput repeats it on EINTR, in line with how an interrupted read is handled. If poll fails for another reason, such as ENOMEM, it returns false with errno still set by poll, and ReadWhenReady returns -1. That errno ends up in error_number_, which is more useful than the EAGAIN that led to the wait.

I do not inspect revents. With an infinite timeout, poll returns successfully only when something has happened: bytes are there, the other end has hung up, or the descriptor is in error. The following read tells these apart by itself, with a count, a 0 or an errno other than EAGAIN. If another reader of the same pipe takes the bytes first, read gives EAGAIN again and the wait simply starts over. An invalid descriptor makes read fail with EBADF, so it never reaches poll, which matters because poll ignores negative descriptors and would wait forever.

Inputs that do not return EAGAIN take the same path as before: one read, the same arguments and the same updates of end_, at_end_ and error_number_. The visible difference is limited to non-blocking descriptors, where a call may now block instead of failing. A test that uses an empty non-blocking pipe merely to provoke a read error would then hang. That is probably not how read errors are tested, but it has to be checked, and a directory or a closed descriptor is the better means.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes "a\nbc", waits briefly and then writes "d\n" before it closes its end. The reader should hand out "a" and "bcd", then return false with error_number() equal to 0. A second case should keep a real failure in place: reading a directory should still return false with EISDIR. I also want the comment at the top of the file to mention the waiting, since it explains how the buffer is refilled.

@@ -1,10 +1,12 @@
 /*
  * Refills the line buffer from a file descriptor. Unread bytes lie from begin_ to end_, and those
  * before scanned_ are known to hold no line end, so a long line is not searched again after each
- * read.
+ * read. A descriptor in non-blocking mode is read as if it blocked: when it has no bytes yet, the
+ * refill waits for them.
  */
 #include "t2mf/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace t2mf {
+
+namespace {
+
+// Waits until `fd` has bytes, has ended or is in error; the next read tells
+// which. Returns false, with errno set, when the wait itself failed.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    // A signal can interrupt the wait as it can a read.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Like read(), but an interrupted read is tried again, and so is one from a
+// non-blocking descriptor without bytes, once it has some. Returns the count,
+// 0 at the end, or -1 with errno set.
+ssize_t ReadWhenReady(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, to, size);
+    if (count >= 0) {
+      return count;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // Waiting rather than reading again at once keeps a silent writer from
+    // costing processor time.
+    if (errno != EAGAIN || !WaitForInput(fd)) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 size_t LineReader::BlockSizeFor(int fd) {
   constexpr size_t kPage = 4096;
@@ -85,23 +126,17 @@
     buffer_ = std::move(larger);
     capacity_ *= 2;
   }
-  for (;;) {
-    const ssize_t count = read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (count > 0) {
-      end_ += static_cast<size_t>(count);
-      return true;
-    }
-    if (count == 0) {
-      at_end_ = true;
-      return false;
-    }
-    // An interrupted read is tried again; other errors end the input.
-    if (errno != EINTR) {
-      error_number_ = errno;
-      at_end_ = true;
-      return false;
-    }
+  const ssize_t count = ReadWhenReady(fd_, buffer_.get() + end_, capacity_ - end_);
+  if (count > 0) {
+    end_ += static_cast<size_t>(count);
+    return true;
   }
+  // An error that neither trying again nor waiting mends ends the input too.
+  if (count < 0) {
+    error_number_ = errno;
+  }
+  at_end_ = true;
+  return false;
 }
 
 }  // namespace t2mf
